When a coding task is stopped, paused, timed out or refused after the tool has already reported its result, the reply gives no duration, cost or output tokens and counts zero permission denials, although those figures had arrived. The operator loses sight of what the task spent. Such a reply should carry the reported figures, while still counting as failed, with the same message and no answer.

A task ends in one of two replies. When the `last` branch is reached, the reply takes `ok`, `answer` and `detail` from the tool's "done" frame, together with `duration_ms`, `cost_usd`, `output_tokens` and the `denials` count. Any other ending falls through to `provider_trouble_reply`, which is handed only the sink, the `trouble` text and the `stopped` flag, so its result cannot hold figures. The `last` branch is an `else if`, so an earlier condition can win even though `last` is set. Those earlier conditions are probably the stop, the pause, the time limit and a refusal. This can happen when the tool reports its result but keeps its output open, so the task is still running when it is cut short.

Suppose the "done" frame reports 42000 ms, a cost of 0.31 and 1800 output tokens, its line lists one denial, and the operator then stops the task. At present the reply has `stopped` true, but its duration, cost and tokens are absent and `permission_denials` is 0. That zero is worse than a missing value, because it states something untrue. With the change, the same stop gives 42000, 0.31, 1800 and 1, still with `stopped` true. If the stop comes before any "done" frame, `last` is empty and the reply keeps absent figures and a zero count in both versions.

I keep the priority of the endings as it is. Letting `last` win over a stop would turn a task the operator ended into a successful one, which is a different decision. For the same reason I copy neither `ok` nor `answer` into the trouble reply, and its `detail` remains the trouble message. Only the four figures are facts about what has already been spent or denied, and they hold however the task ended.

Both endings need the same four assignments, including the check that leaves out a cost that is not finite. I therefore move them into one small helper, `take_done_figures`, and call it from both. Writing them out a second time at the bottom would invite the two replies to drift apart. Giving `provider_trouble_reply` another parameter is the other obvious route, but the header declares that function, and it also serves endings where no figures exist. Filling in its returned value afterwards leaves its signature and the trouble frame alone. The interface has probably received the figures already in the "done" frame, so the trouble frame does not need them.

A test should use a fake tool that prints a "done" line with known figures and one denial, then sleeps with its output open, and should fire the stop once that frame has arrived. It should expect `ok` false, `stopped` true, no answer, the detail "stopped" and the four reported figures. A companion case that stops before any "done" line should expect absent figures and zero denials. An ordinary finished task should give the same reply as today, since the helper performs the same assignments there.

@@ -59,6 +59,16 @@
   size_t i = 0;
   for (size_t skip = count > n ? count - n : 0; skip > 0; --skip) utf8_next(s, i);
   return std::string(s.substr(i));
+}
+
+// Copies the figures of a "done" frame into a reply: the duration, the cost, the output tokens, and
+// the denials counted from the same line. A cost that is not a finite number is left out. Whether
+// the task succeeded, and with which answer, is for the caller to say.
+void take_done_figures(ProviderTaskResult& r, const ProviderFrame& done, uint64_t denials) {
+  r.duration_ms = done.duration_ms;
+  if (done.cost_usd && std::isfinite(*done.cost_usd)) r.cost_usd = done.cost_usd;
+  r.output_tokens = done.output_tokens;
+  r.permission_denials = denials;
 }
 
 // Parses the "done" line a second time, because ProviderFrame has no field for the denials. A
@@ -383,10 +393,7 @@
     r.ok = last->ok == true;
     r.answer = last->answer;
     r.detail = last->detail;
-    r.duration_ms = last->duration_ms;
-    if (last->cost_usd && std::isfinite(*last->cost_usd)) r.cost_usd = last->cost_usd;
-    r.output_tokens = last->output_tokens;
-    r.permission_denials = denials;
+    take_done_figures(r, *last, denials);
     return r;
   } else {
     std::string code = exit_code ? "Some(" + std::to_string(*exit_code) + ")" : "None";
@@ -400,7 +407,11 @@
     else
       trouble = "Claude Code ended without an answer.";
   }
-  return provider_trouble_reply(in.on_frame, trouble, stopped);
+  ProviderTaskResult reply = provider_trouble_reply(in.on_frame, trouble, stopped);
+  // A "done" frame that was outranked still tells what the task has spent, so its figures are kept.
+  // Its answer is not: the task counts as failed.
+  if (last) take_done_figures(reply, *last, denials);
+  return reply;
 }
 
 Result<ProviderTaskResult> provider_task_validate(const ProviderTaskInput& in, ProviderSessions& sessions) {
